Whether the KEM runs on AVX2 is decided from CPU feature flags alone. If the AVX2 code ever computes something different from the portable code on some machine or build, nobody notices: keys and shared secrets are simply wrong, and decapsulation never reports failure. Before AVX2 is used, the process should confirm that it gives the same keys, ciphertexts and shared secrets as the portable code on fixed inputs, including a rejected ciphertext. If it does not, AVX2 should count as unavailable and portable should be the default. A small one-off cost at first use is acceptable. Results must stay the same.

The choice of backend rests on one question today: does the CPU report AVX2, BMI1 and BMI2? If `cpu_has_avx2` says yes, `backend_for` returns `&kAvx2Backend`, and `active` starts out with that pointer. Nothing in this path looks at what the AVX2 code computes.

The program promises that both implementations give identical results, and that promise is what makes switching between them safe. The tests can compare the two on the machines where they run. A deployed binary, however, may meet another CPU, an emulator that reports a feature it handles badly, or a compiler version that nobody has tried.

A mismatch would also be hard to see. `decapsulate` returns void and always computes both K' and the rejection key, then picks one with `ct_cmov`. If the AVX2 re-encryption were off by one bit, `ct_differ` would return 1 and the caller would receive the rejection key. The two sides would then simply hold different secrets, and nothing would point at the arithmetic.

So I want the process to compare the two backends itself before it offers AVX2. The natural place is the point where the pointer is chosen, because `backend_for` already has a way to say that a request cannot be met: it returns `nullptr`. A failed comparison fits that meaning exactly, and no new error path is needed.

I consider comparing the members of `Backend` one by one, for example `poly_ntt` against `poly_ntt`. That would need separate inputs with valid coefficient ranges for each primitive, and it would have to follow every change to the struct. Comparing whole operations needs only seeds, and it judges the bytes that callers actually receive. It also covers the side hash that runs alongside the matrix sampling, since both H(pk) in encapsulation and the rejection key in decapsulation come from it.

The obstacle is that the three operations fetch their backend themselves through `const Backend& b = backend();`. The comparison has to run while the static in `active` is being initialised. Calling the public operations from there would probably re-enter that same initialisation, which is undefined behaviour for a function-local static. Storing each candidate in the atomic temporarily would be wrong as well, because another thread could pick up an unchecked backend.

Therefore I give each operation an internal form that takes the backend as its first parameter: `keypair_on`, `encapsulate_on` and `decapsulate_on`. The bodies stay as they are, apart from the line that fetched the backend. `keypair_derand`, `encapsulate_derand` and `decapsulate` become one-line wrappers that pass `backend()`. Each call still reads the active backend exactly once, and the public signatures do not change.

One round of the check generates a key pair, encapsulates to it and decapsulates the ciphertext. It then flips the lowest bit of ciphertext byte 0 and decapsulates again. The second decapsulation matters because the first one normally returns K', so a wrong rejection key would go unnoticed. With the flipped bit, the ciphertext no longer equals its re-encryption, and `ct_cmov` selects the rejection key. All outputs go into `RoundOutput`, which holds only byte arrays and so has no padding. A single `memcmp` over the whole struct is therefore valid.

The seeds are fixed, so the result does not depend on the random source and a failure can be reproduced. I run four rounds. In round 0 the bytes of `d_z` are 0 to 63 and `m` begins with 255, and the key generation form is `PreFinal`. In round 1 `d_z` runs from 64 to 127, `m` begins with 191, and the form is `Final`. Rounds 2 and 3 repeat the two forms with the remaining byte values, and round 3 ends at 255. These seeds are public constants, so a plain `memcmp` is fine and the outputs need no wiping.

Take a CPU with all three features and an AVX2 build that packs one coefficient of the public key wrongly. Under the present lines `backend_for(Implementation::Avx2)` returns `&kAvx2Backend`, and every later operation uses it. Under the new lines the `pk` arrays of round 0 differ, provided the fault shows for that seed. `matches_portable` then returns false, `avx2_backend` yields `nullptr`, and `active` starts with `&kPortableBackend`. On the same CPU with a correct build, all four rounds match and the default is still AVX2, as it is now.

The outcome is kept in a function-local static inside `avx2_backend`, so the comparison runs once per process and concurrent first callers wait for it. The first use of the KEM pays for four rounds on each of the two backends. A program that asks for the portable implementation first probably pays too, because storing the choice goes through `active`. I accept that, since it happens once and the existing initialisation already works in the same place. If the CPU lacks a feature, `&&` stops before `matches_portable`, so no AVX2 instruction is executed.

Builds without `QUELLMAR_KEM_AVX2` need some care. There the comparison and `cpu_has_avx2` would have no caller, and a strict warning level would complain about unused functions. I put them all under that macro, which also means that `cpu_has_avx2` only has to distinguish x86 from other targets. In such builds `avx2_backend` returns `nullptr` straight away, so `backend_for` needs no preprocessor branches of its own.

Callers see one difference, and only when the comparison fails: `implementation_available` reports AVX2 as unavailable and `set_implementation` refuses it. The benchmark already tests `implementation_available` for AVX2, and the test fixture asserts that `set_implementation` succeeds for its parameter. Both depend on `backend_for` probably being the only source of the answer, which I still have to confirm. The opening comment of the file should mention the check, since it describes how the backend is picked.

The existing tests should hold without changes, because a correct AVX2 backend gives the same answers as before and the operations compute the same bytes. They should pin down that AVX2 is still the default on a capable machine, so that a mistake in the check does not quietly make everything slower. The vector tests, run under both implementations, cover the wrappers. The failure path is harder to reach from outside, because it needs a deliberately wrong `Backend`. I would try it locally by corrupting one AVX2 primitive and checking that the active implementation comes out as `Portable`.

@@ -1,6 +1,8 @@
 /*
  * Implements key generation, encapsulation and decapsulation over a backend picked at run time,
- * portable or AVX2. The choice is held in one process-wide atomic pointer that each key operation
+ * portable or AVX2. AVX2 is offered only once it has reproduced the portable results on fixed
+ * inputs, which is checked one time per process, on first use.
+ * The choice is held in one process-wide atomic pointer that each key operation
  * reads once. The derand forms take their seeds as input; the others draw them from os_random and
  * zero their outputs if that fails. The secret key is the inner secret key, followed by a copy of
  * pk, H(pk) and z at their offsets.
@@ -28,30 +30,89 @@
 
 namespace {
 
-// AVX2 alone is not enough: the check also demands BMI1 and BMI2. It is false in builds without
-// QUELLMAR_KEM_AVX2 or off x86.
+// The operations over a given backend. They never consult active(), so the check below can run
+// them while active() is still being initialised.
+void keypair_on(const Backend& b, std::span<uint8_t, kPublicKeyBytes> pk, std::span<uint8_t, kSecretKeyBytes> sk,
+                std::span<const uint8_t, kKeygenSeedBytes> d_z, KeygenForm form);
+void encapsulate_on(const Backend& b, std::span<uint8_t, kCiphertextBytes> ct,
+                    std::span<uint8_t, kSharedSecretBytes> ss, std::span<const uint8_t, kPublicKeyBytes> pk,
+                    std::span<const uint8_t, kEncapsSeedBytes> m);
+void decapsulate_on(const Backend& b, std::span<uint8_t, kSharedSecretBytes> ss,
+                    std::span<const uint8_t, kCiphertextBytes> ct, std::span<const uint8_t, kSecretKeyBytes> sk);
+
+#ifdef QUELLMAR_KEM_AVX2
+
+// AVX2 alone is not enough: the check also demands BMI1 and BMI2. It is false off x86.
 bool cpu_has_avx2() {
-#if defined(QUELLMAR_KEM_AVX2) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 #else
   return false;
 #endif
 }
 
+// Even rounds use the pre-final key generation, odd rounds the final one.
+constexpr unsigned kCheckRounds = 4;
+
+// What one round of the check produces. Byte arrays only, so there is no padding and two rounds
+// can be compared with memcmp.
+struct RoundOutput {
+  uint8_t pk[kPublicKeyBytes];
+  uint8_t sk[kSecretKeyBytes];
+  uint8_t ct[kCiphertextBytes];
+  uint8_t sent[kSharedSecretBytes];
+  uint8_t received[kSharedSecretBytes];
+  uint8_t rejected[kSharedSecretBytes];
+};
+
+// The seeds are fixed and public, so nothing here needs wiping.
+void run_round(RoundOutput& out, const Backend& b, unsigned round) {
+  uint8_t d_z[kKeygenSeedBytes];
+  uint8_t m[kEncapsSeedBytes];
+  for (std::size_t i = 0; i < kKeygenSeedBytes; ++i) d_z[i] = static_cast<uint8_t>(round * kKeygenSeedBytes + i);
+  for (std::size_t i = 0; i < kEncapsSeedBytes; ++i) m[i] = static_cast<uint8_t>(0xff - d_z[i]);
+
+  keypair_on(b, out.pk, out.sk, d_z, round % 2 == 0 ? KeygenForm::PreFinal : KeygenForm::Final);
+  encapsulate_on(b, out.ct, out.sent, out.pk, m);
+  decapsulate_on(b, out.received, out.ct, out.sk);
+  // A damaged ciphertext brings out the rejection key, which the call above computes but drops.
+  out.ct[0] ^= 1;
+  decapsulate_on(b, out.rejected, out.ct, out.sk);
+}
+
+bool matches_portable(const Backend& candidate) {
+  RoundOutput expected;
+  RoundOutput actual;
+  for (unsigned round = 0; round < kCheckRounds; ++round) {
+    run_round(expected, kPortableBackend, round);
+    run_round(actual, candidate, round);
+    if (std::memcmp(&expected, &actual, sizeof(RoundOutput)) != 0) return false;
+  }
+  return true;
+}
+
+#endif  // QUELLMAR_KEM_AVX2
+
+// The AVX2 backend, or nullptr when the build or the CPU lacks it or its results differ from the
+// portable ones. The answer is worked out on the first call and kept.
+const Backend* avx2_backend() {
+#ifdef QUELLMAR_KEM_AVX2
+  static const Backend* const usable =
+      cpu_has_avx2() && matches_portable(kAvx2Backend) ? &kAvx2Backend : nullptr;
+  return usable;
+#else
+  return nullptr;
+#endif
+}
+
 // nullptr means the request cannot be met. Every value other than Avx2 yields the portable
 // backend.
 const Backend* backend_for(Implementation impl) {
-#ifdef QUELLMAR_KEM_AVX2
-  if (impl == Implementation::Avx2) return cpu_has_avx2() ? &kAvx2Backend : nullptr;
-#else
-  if (impl == Implementation::Avx2) return nullptr;
-#endif
-  return &kPortableBackend;
+  return impl == Implementation::Avx2 ? avx2_backend() : &kPortableBackend;
 }
 
 std::atomic<const Backend*>& active() {
-  static std::atomic<const Backend*> current{cpu_has_avx2() ? backend_for(Implementation::Avx2)
-                                                            : &kPortableBackend};
+  static std::atomic<const Backend*> current{avx2_backend() != nullptr ? avx2_backend() : &kPortableBackend};
   return current;
 }
 
@@ -73,9 +134,10 @@
   return &backend() == &kPortableBackend ? Implementation::Portable : Implementation::Avx2;
 }
 
-void keypair_derand(std::span<uint8_t, kPublicKeyBytes> pk, std::span<uint8_t, kSecretKeyBytes> sk,
-                    std::span<const uint8_t, kKeygenSeedBytes> d_z, KeygenForm form) {
-  const Backend& b = backend();
+namespace {
+
+void keypair_on(const Backend& b, std::span<uint8_t, kPublicKeyBytes> pk, std::span<uint8_t, kSecretKeyBytes> sk,
+                std::span<const uint8_t, kKeygenSeedBytes> d_z, KeygenForm form) {
   indcpa_keypair_derand(pk.data(), sk.data(), d_z.data(), form == KeygenForm::Final, b);
   std::memcpy(sk.data() + kSkPublicKeyOffset, pk.data(), kPublicKeyBytes);
   // H(pk) is stored so that decapsulate can use it without hashing pk again.
@@ -85,6 +147,13 @@
   std::memcpy(sk.data() + kSkZOffset, d_z.data() + kSymBytes, kSymBytes);
 }
 
+}  // namespace
+
+void keypair_derand(std::span<uint8_t, kPublicKeyBytes> pk, std::span<uint8_t, kSecretKeyBytes> sk,
+                    std::span<const uint8_t, kKeygenSeedBytes> d_z, KeygenForm form) {
+  keypair_on(backend(), pk, sk, d_z, form);
+}
+
 bool keypair(std::span<uint8_t, kPublicKeyBytes> pk, std::span<uint8_t, kSecretKeyBytes> sk, KeygenForm form) {
   uint8_t d_z[kKeygenSeedBytes];
   const WipeOnExit wipe(d_z);
@@ -97,13 +166,15 @@
   return true;
 }
 
-void encapsulate_derand(std::span<uint8_t, kCiphertextBytes> ct, std::span<uint8_t, kSharedSecretBytes> ss,
-                        std::span<const uint8_t, kPublicKeyBytes> pk, std::span<const uint8_t, kEncapsSeedBytes> m) {
+namespace {
+
+void encapsulate_on(const Backend& b, std::span<uint8_t, kCiphertextBytes> ct,
+                    std::span<uint8_t, kSharedSecretBytes> ss, std::span<const uint8_t, kPublicKeyBytes> pk,
+                    std::span<const uint8_t, kEncapsSeedBytes> m) {
   uint8_t buf[2 * kSymBytes];  // m ‖ H(pk)
   uint8_t kr[2 * kSymBytes];   // K ‖ r
   const WipeOnExit w1(buf);
   const WipeOnExit w2(kr);
-  const Backend& b = backend();
   std::memcpy(buf, m.data(), kSymBytes);
   // H(pk) runs alongside the matrix sampling.
   PolyVec at[kK];
@@ -117,6 +188,13 @@
   std::memcpy(ss.data(), kr, kSharedSecretBytes);
 }
 
+}  // namespace
+
+void encapsulate_derand(std::span<uint8_t, kCiphertextBytes> ct, std::span<uint8_t, kSharedSecretBytes> ss,
+                        std::span<const uint8_t, kPublicKeyBytes> pk, std::span<const uint8_t, kEncapsSeedBytes> m) {
+  encapsulate_on(backend(), ct, ss, pk, m);
+}
+
 bool encapsulate(std::span<uint8_t, kCiphertextBytes> ct, std::span<uint8_t, kSharedSecretBytes> ss,
                  std::span<const uint8_t, kPublicKeyBytes> pk) {
   uint8_t m[kEncapsSeedBytes];
@@ -130,8 +208,10 @@
   return true;
 }
 
-void decapsulate(std::span<uint8_t, kSharedSecretBytes> ss, std::span<const uint8_t, kCiphertextBytes> ct,
-                 std::span<const uint8_t, kSecretKeyBytes> sk) {
+namespace {
+
+void decapsulate_on(const Backend& b, std::span<uint8_t, kSharedSecretBytes> ss,
+                    std::span<const uint8_t, kCiphertextBytes> ct, std::span<const uint8_t, kSecretKeyBytes> sk) {
   uint8_t buf[2 * kSymBytes];  // m' ‖ stored H(pk)
   uint8_t kr[2 * kSymBytes];   // K' ‖ r'
   uint8_t rejection[kSharedSecretBytes];
@@ -140,7 +220,6 @@
   const WipeOnExit w2(kr);
   const WipeOnExit w3(rejection);
   const WipeOnExit w4(cmp);
-  const Backend& b = backend();
   const uint8_t* pk = sk.data() + kSkPublicKeyOffset;
 
   // The rejection key J(z ‖ c) runs alongside the matrix sampling.
@@ -162,6 +241,13 @@
   // Both keys are always computed, and the choice goes through ct_cmov rather than a branch. ss
   // keeps K' when differ is 0 and takes the rejection key otherwise.
   ct_cmov(ss.data(), rejection, kSharedSecretBytes, differ);
+}
+
+}  // namespace
+
+void decapsulate(std::span<uint8_t, kSharedSecretBytes> ss, std::span<const uint8_t, kCiphertextBytes> ct,
+                 std::span<const uint8_t, kSecretKeyBytes> sk) {
+  decapsulate_on(backend(), ss, ct, sk);
 }
 
 bool public_key_valid(std::span<const uint8_t> pk) {
